The TIN equivalence test gives up too early and compares too little. The first vertex or grid node that differs ends the test, so the remaining seeds and point sets never run and one fault can hide others. Of the grid corners, only one coordinate each is compared. No point set uses its own zero-height substitute or lies at negative coordinates, and a build without a grid is never compared.

Please make a mismatch leave the other seeds and point sets running, compare X and Y of both corners, and cover those missing cases. Existing checks must stay as strict.

The test builds each input twice, once through CreateTin and once through reference::BuildTin, and compares the results bit by bit. The weakness is in how those comparisons are arranged. They all stand in the body of the TEST, inside the loops over inputs and seeds, and several of them are ASSERT_EQ or ASSERT_TRUE. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test.

Take a fault that changes the last bit of one coordinate of vertex 7 in the first input under seed 1. With the present lines, ASSERT_TRUE fails with "vertex 7" and the test returns. Seeds 12345 and 987654321 never run, and neither does any later input. The topology check for that very mesh is skipped too, although it does not depend on the reference and would say whether the mesh itself is broken or merely different.

That matters for this kind of test, because the pattern of failures is the best clue. A difference in one input under every seed points at the geometry of that input, while a difference everywhere points at something like the order of operations. Today a developer sees a single line and has to repair and rerun to learn more.

The ASSERT_ macros cannot simply become EXPECT_. The size checks guard loops that index two lists with one counter, so going on when the list from CreateTin is the longer one would read past the end of the reference list. Inside the loops, a shifted list would report nearly every element. Stopping at the first difference within one list is right; what is wrong is how far the stop reaches.

So I move the comparisons into two functions, ExpectSameTin and ExpectSameGrid. An ASSERT_ in either then leaves only that function, and the caller continues with its next check, the next seed and the next input. The SCOPED_TRACE message still names the input and the seed, because the trace is active while the functions run. For the vertex 7 example, the new code reports that vertex, skips the face comparison for this mesh, and still compares the grid, checks the topology and runs everything that follows.

Skipping the faces after a vertex mismatch is deliberate. Faces name their corners by position in the vertex list, so once the vertices differ, a face difference says little. The grid is different: its nodes are coordinates and heights in a fixed order, which can be compared whatever the vertex list holds. Hence the split into two functions and not one.

A parameterized test would also isolate the cases, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Plain functions keep SameListsAsTheReferenceBuild as it is.

The second gap is in the grid corners. The present lines compare ll.x and ur.y and nothing else of them. If CreateTin reported an upperRight.x of 0 where the reference has 60, with the nodes themselves correct, the test would pass. The new lines compare x and y of both corners with EXPECT_EQ, as the two existing checks do. I leave z out: the corners bound the grid in plan, and whether both builds fill their z alike still has to be checked before a test may demand it.

The third gap is in the inputs. The test copies zeroZSubstitute from the input into the request, but no input sets it, so both sides always work with the default of 0.01. If the product ignored the setting and used 0.01 regardless, every comparison would still succeed. The new input uses -7.5, so a node at height 0 would then be 0.01 on one side and -7.5 on the other, and SameCoordinates would refuse it.

For that to bite, the data must contain heights of 0. I draw 600 random points in the square that starts at (-250, -120) with a side of 200, and set z to 0 for those with x below -150, which is the western half. Faces whose corners are all at 0 should give nodes at 0, apart from a possible rounding in the plane computation, while the eastern half keeps its heights. The same input also puts coordinates below zero into the test, which the existing point sets do not do. It leaves the requested corners at their defaults, so the grid takes the extents of the mesh.

The fourth gap is the build without a grid. CreateTin promises to leave every member of the results as it is when createGrid is not set, and the reference accepts a call without a grid request. A second test uses both. It compares the vertices and faces through ExpectSameTin, requires that no points are made and that the rows and columns still hold the -1 they start with, and runs the topology check. It uses the one seed 12345: the insertion order is already varied by the first test, and the reference is deliberately slow, so three more builds per input would cost time for little.

Both tests also check the return value of CreateTin, which the present line drops. It is false only when the progress asks to cancel, and NullProgressReporter never does, so true is the only acceptable answer here.

The three-way SameBits expression appears once for vertices and once for grid nodes. I fold it into a small template, SameCoordinates, because the vertices and the nodes are different types with the same x, y and z. It still compares representations, so a NaN with the same bits matches and 0.0 still differs from -0.0. The checks that the face list and the grid are not empty move along unchanged, since without them two empty lists would count as agreement.

Finally, the opening comment describes one test under three seeds, which becomes incomplete, so I extend it to name the grid-less test and to say how far a mismatch reaches. The includes gain cstdint and vector, which the file uses directly. The point to watch is that nothing gets weaker: each former check must still run for each input and seed, and the new input must meet the same demands as the others, including a nonempty face list and a sound topology.

@@ -1,17 +1,21 @@
 /*
  * Builds the same points twice, once through CreateTin and once through the reference builder, and
  * demands identical output rather than output within a tolerance. Inputs supplies named point
- * sets, each with its grid settings; the test runs each under three seeds, handing the same seed,
- * extents and grid settings to both builds. Vertices come first, since the face lists are only
- * comparable once both sides hold the same vertices in the same order. Grid size and nodes follow,
- * and last a topology check that looks at the mesh alone.
+ * sets, each with its grid settings; the first test runs each under three seeds, handing the same
+ * seed, extents and grid settings to both builds. Vertices come first, since the face lists are only
+ * comparable once both sides hold the same vertices in the same order. Grid size, corners and nodes
+ * follow, and last a topology check that looks at the mesh alone. The second test repeats the
+ * comparison of the TIN for builds that make no grid. A mismatch ends the comparison of the list it
+ * is found in, not the run: the other seeds and inputs still follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "processing/Tin.h"
 #include "tests/processing/TinTestSupport.h"
@@ -29,11 +33,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// SameBits for all three coordinates of two vertices or grid nodes.
+template <typename A, typename B>
+bool SameCoordinates(const A& a, const B& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 struct Input {
   const char* name;
   std::vector<InputVertex> vertices;
   reference::GridRequest grid;
 };
+
+// The comparisons are functions of their own because a failed ASSERT_ leaves only the function it
+// stands in: the test goes on with its other checks, then with the next seed and input.
+
+// Faces name their corners by position in the vertex list, so they are compared only when the
+// vertices agree.
+void ExpectSameTin(const Mesh25D& mesh, const reference::Result& expected) {
+  const std::vector<InputVertex> vertices = testing::VertexList(mesh);
+  // The loop below indexes both lists by one counter, so a size mismatch has to stop the
+  // comparison here.
+  ASSERT_EQ(vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_TRUE(SameCoordinates(vertices[i], expected.vertices[i])) << "vertex " << i;
+  }
+  EXPECT_EQ(testing::FaceCorners(mesh), expected.faces);
+  // Two empty face lists would compare equal; this rules that out.
+  EXPECT_GT(expected.faces.size(), 0u);
+}
+
+void ExpectSameGrid(const GridResults& results, const reference::Result& expected) {
+  EXPECT_EQ(results.rows, expected.rows);
+  EXPECT_EQ(results.columns, expected.columns);
+  EXPECT_EQ(results.lowerLeft.x, expected.lowerLeft.x);
+  EXPECT_EQ(results.lowerLeft.y, expected.lowerLeft.y);
+  EXPECT_EQ(results.upperRight.x, expected.upperRight.x);
+  EXPECT_EQ(results.upperRight.y, expected.upperRight.y);
+  const PointList& grid = results.points;
+  ASSERT_EQ(grid.size(), expected.grid.size());
+  EXPECT_GT(grid.size(), 0u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_TRUE(SameCoordinates(*grid[i], expected.grid[i]))
+        << "grid node " << i << ": " << grid[i]->z << " vs " << expected.grid[i].z;
+  }
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
@@ -52,6 +96,17 @@
   wide.resolution = 3;
   wide.invertZ = true;
   inputs.push_back({"lattice, grid beyond the data", testing::Lattice(31, 17, 1.0, 0, 0), wide});
+
+  // Coordinates below zero and a zero substitute other than the default. The western half lies at
+  // height 0, the eastern half keeps its heights.
+  reference::GridRequest ground;
+  ground.resolution = 6.5;
+  ground.zeroZSubstitute = -7.5;
+  std::vector<InputVertex> halfZero = testing::RandomPoints(600, 9, -250, -120, 200);
+  for (InputVertex& v : halfZero) {
+    if (v.x < -150) v.z = 0;
+  }
+  inputs.push_back({"half at height zero, negative coordinates", halfZero, ground});
 
   reference::GridRequest square;
   square.substituteZeroZ = false;
@@ -114,7 +169,7 @@
   return inputs;
 }
 
-// The product build and the plain reference build agree element by element.
+// The product build and the plain reference build, both with a grid, agree element by element.
 TEST(TinEquivalence, SameListsAsTheReferenceBuild) {
   for (const Input& in : Inputs()) {
     for (std::uint32_t seed : {1u, 12345u, 987654321u}) {
@@ -141,36 +196,10 @@
       results.rows = -1;
       results.columns = -1;
       NullProgressReporter progress;
-      CreateTin(mesh, request, results, progress, seed);
-      const PointList& grid = results.points;
-      const std::int32_t rows = results.rows, columns = results.columns;
-      const Vector3 ll = results.lowerLeft, ur = results.upperRight;
-
-      const std::vector<InputVertex> vertices = testing::VertexList(mesh);
-      // The loop below indexes both lists by one counter, so a size mismatch has to stop the test
-      // here.
-      ASSERT_EQ(vertices.size(), expected.vertices.size());
-      for (std::size_t i = 0; i < vertices.size(); ++i) {
-        ASSERT_TRUE(SameBits(vertices[i].x, expected.vertices[i].x) &&
-                    SameBits(vertices[i].y, expected.vertices[i].y) &&
-                    SameBits(vertices[i].z, expected.vertices[i].z))
-            << "vertex " << i;
-      }
-      EXPECT_EQ(testing::FaceCorners(mesh), expected.faces);
-      // Two empty face lists would compare equal; this rules that out.
-      EXPECT_GT(expected.faces.size(), 0u);
-
-      EXPECT_EQ(rows, expected.rows);
-      EXPECT_EQ(columns, expected.columns);
-      EXPECT_EQ(ll.x, expected.lowerLeft.x);
-      EXPECT_EQ(ur.y, expected.upperRight.y);
-      ASSERT_EQ(grid.size(), expected.grid.size());
-      EXPECT_GT(grid.size(), 0u);
-      for (std::size_t i = 0; i < grid.size(); ++i) {
-        ASSERT_TRUE(SameBits(grid[i]->x, expected.grid[i].x) && SameBits(grid[i]->y, expected.grid[i].y) &&
-                    SameBits(grid[i]->z, expected.grid[i].z))
-            << "grid node " << i << ": " << grid[i]->z << " vs " << expected.grid[i].z;
-      }
+      EXPECT_TRUE(CreateTin(mesh, request, results, progress, seed));
+
+      ExpectSameTin(mesh, expected);
+      ExpectSameGrid(results, expected);
       // Independent of the reference, so it can catch a fault both builds share. Flat faces are
       // allowed because some inputs repeat positions.
       EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::AllowFlat), "");
@@ -178,5 +207,32 @@
   }
 }
 
+// Without a grid both builds still agree on the TIN, and CreateTin leaves the results alone. One
+// seed is enough here: the test above varies the insertion order.
+TEST(TinEquivalence, SameTinWithoutAGrid) {
+  const std::uint32_t seed = 12345u;
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(::testing::Message() << in.name << " seed " << seed);
+    Mesh25D mesh;
+    testing::LoadVertices(mesh, in.vertices);
+    const reference::Result expected =
+        reference::BuildTin(in.vertices, mesh.m_minX, mesh.m_minY, mesh.m_maxX, mesh.m_maxY, seed);
+
+    GridRequest request;
+    request.createGrid = false;
+    GridResults results;
+    results.rows = -1;
+    results.columns = -1;
+    NullProgressReporter progress;
+    EXPECT_TRUE(CreateTin(mesh, request, results, progress, seed));
+
+    ExpectSameTin(mesh, expected);
+    EXPECT_TRUE(results.points.empty());
+    EXPECT_EQ(results.rows, -1);
+    EXPECT_EQ(results.columns, -1);
+    EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::AllowFlat), "");
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
